Skin buttons keep stale colours when the palette changes. A face whose bitmap has a colour table takes its shadow, face and light colours from the palette in force when `SetBitmaps` runs. If the button's palette changes afterwards, for example on a switch to a dark colour scheme, the button still paints the old colours and stands out against its surroundings. The normal, pressed, hover and disabled faces should follow the button's current palette without the caller setting the bitmaps again. The button's size, stacking order and mouse state should not be disturbed by this.

The cause is the moment at which the colours are fixed. The `load` lambda in `SetBitmaps` calls `LoadBitmapResourceMapped(id, palette())` and stores the resulting `QImage` in the face. For a bitmap with a colour table, that function replaces the entries (128,128,128), (192,192,192) and (223,223,223) with the palette's Dark, Button and Midlight colours. The stored image is therefore a snapshot of one palette, and nothing in it refers back to the palette later.

`changeEvent` is where a widget learns that its palette is different, but its own handling covers only `QEvent::EnabledChange`, where it resets `tracking_` and `hover_`. A `QEvent::PaletteChange` goes straight to `QAbstractButton::changeEvent`. The base class can schedule a repaint, but it knows nothing about the four images, so a repaint draws the same old pixels.

Take a button whose normal bitmap has the colour-table entry (192,192,192), and suppose `SetBitmaps` runs while Button is (240,240,240). Those pixels become (240,240,240). If the palette then changes so that Button is (53,53,53), the present lines leave them at (240,240,240), a light patch on a dark window. With the new handling, the bitmap is loaded again from its id with the new palette, and the same pixels become (53,53,53).

The obvious shortcut is to call `SetBitmaps` again from `changeEvent` with the four stored ids. I reject it because that function is also documented to resize the button to its bitmaps and to raise it above its siblings. Those effects suit a caller who chooses new faces, but a colour change should not undo a size set later or reorder overlapping widgets. So I replace just the `image` of each face and leave the rest of the button's state alone. Recolouring the stored images in place would not work reliably either, because after the first mapping the original grey entries are gone, and a mapped colour may coincide with another entry in the table. Loading from the resource always starts from the stored greys.

Both paths need the same rule for the id -1, which means that there is no bitmap. I put that rule in a small helper, `LoadFaceImage`, which returns a null image for -1 and otherwise calls `LoadBitmapResourceMapped`. `SetBitmaps` gets the same images from it as before. Several callers pass -1 for the disabled face, so the reload has to accept it. A palette change that arrives before any `SetBitmaps` call is harmless for the same reason: a face's id starts at -1, so its image simply stays null.

The reload reads the ids held in the faces at that moment. This matters for a button whose faces are swapped while the program runs, such as the start button that receives `IDB_STOP` and its companions. It gets the current set in the new colours, not an earlier one. All four faces are reloaded, not just the one on display, because otherwise a later press or hover would bring the old colours back.

The cost is up to four resource loads per palette change. Bitmaps without a colour table come back as stored, so reloading them achieves nothing, but palette changes are rare and the images are embedded in the program. I prefer that to extra bookkeeping about which faces are mapped. I call `update()` explicitly after the reload, so the repaint does not depend on what the base class does with this event.

A test should give a button a bitmap that has a colour table, set a palette with different Dark, Button and Midlight colours, and compare the rendered button with `LoadBitmapResourceMapped` for the new palette. Which bitmap ids have a colour table still has to be checked. It should also give the button a size other than the bitmap's before the change and verify that the size and `CurrentFaceId()` survive. A second case should use -1 for the disabled face, and a third should change the palette first and call `SetBitmaps` afterwards.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <initializer_list>
 
 #include "res/bitmaps.h"
 
@@ -13,6 +15,13 @@
 
 // How far inside the face the dotted focus mark is drawn.
 constexpr int kFocusMarkInset = 3;
+
+// The image of the face with this bitmap id, in the 3D colours of the palette; a null image
+// for -1 (no bitmap).
+QImage LoadFaceImage(int id, const QPalette& palette) {
+  if (id == -1) return QImage();
+  return LoadBitmapResourceMapped(id, palette);
+}
 
 }  // namespace
 
@@ -25,7 +34,7 @@
   auto load = [this](int id) {
     Face face;
     face.id = id;
-    if (id != -1) face.image = LoadBitmapResourceMapped(id, palette());
+    face.image = LoadFaceImage(id, palette());
     return face;
   };
   normal_ = load(normal);
@@ -119,6 +128,15 @@
     tracking_ = false;
     hover_ = false;
   }
+  // The images hold the 3D colours of the palette they were loaded with, so a new palette needs
+  // all of them loaded anew, also those not on display. This does not go through SetBitmaps,
+  // which would resize and raise the button as well.
+  if (event->type() == QEvent::PaletteChange) {
+    for (Face* face : {&normal_, &pressed_, &hover_face_, &disabled_}) {
+      face->image = LoadFaceImage(face->id, palette());
+    }
+    update();
+  }
   QAbstractButton::changeEvent(event);
 }
 
